When a simulated flow is infinite or not a number, older Windows C runtimes print it as 1.#INF, -1.#IND, 1.#QNAN or 1.#SNAN. These spellings may be padded with zeros, rounded to something like 1.#J, or followed by a zero exponent. Today such a token is rejected as if the model had written garbage, although any non-finite flow is meant to count as missing. Please have these spellings read as a missing flow, with or without a closing comma, so that one bad time step does not end a run. Text that merely resembles them must still be refused.

The contract of StreamflowTokenValue is that a token which is not finite yields kMissingFlow, and that anything which is neither a number nor a missing value yields false. The code keeps that promise for the words in kWords, such as NaN and +Infinity, and for numbers that overflow float, such as 1e39. It does not keep it for the way the Microsoft C runtime printed non-finite values before it adopted the standard spellings. A model built with such a runtime writes 1.#INF for infinity and -1.#IND or 1.#QNAN for a value that is not a number.

The cause is in the branch that calls ParseRealPrefix. None of those spellings is in kWords, so the token goes on to the number rules. The prefix 1. is a valid decimal number, but the # that follows it is not part of one. The used count therefore stops short of token.size(), and the function returns false. ScanStreamflowColumns reports a token that is no flow as an InputError, so a single infinite flow in a wanted column rejects the whole output.

The simplest remedy would be to add a few strings to kWords, but the spelling depends on the print format. The runtime treated #INF as if its characters were decimals. With six decimals it padded the name with zeros and printed 1.#INF00, and #QNAN became 1.#QNAN0. With fewer decimals than the name needs, it cut the name and rounded the last character it kept, so three decimals give 1.#IO, two give 1.#J and one gives 1.$. The %e notation adds an exponent such as e+000. A list of whole words would cover one precision and miss the next.

I also considered a loose rule that accepts anything starting with 1.# as missing. That would be shorter, but it would turn damaged text into a missing flow without a word, and a reader of model output should not hide damage. The set of names is small and the rounding is mechanical, so I can describe exactly what the runtime produced and refuse the rest. IsPrintedName does this for one name, and IsWindowsNonFinite tries it with #INF, #IND, #QNAN and #SNAN.

IsPrintedName has two cases. If there are at least as many decimals as the name has characters, the decimals must begin with the name and continue with zeros only. If there are fewer, all but the last must match the name, and the last must be one greater than the character in that place. Rounding always goes up here because the first character dropped is a letter, and a letter compares greater than the digit 5. An empty string of decimals is refused, so a bare 1. does not match a name.

With no decimals at all, the runtime printed just 1 for infinity. That is indistinguishable from a real flow of one, so there is nothing to recognise, and the token keeps its ordinary value. This is a limit of the text itself, and I do not try to guess around it.

The placement of the check matters as well. The flow text of a run is megabytes long, so I do not want another string comparison for each ordinary number. I call IsWindowsNonFinite only after ParseRealPrefix has failed to consume the whole token. A normal value such as 12.5 never reaches it, and neither does a word from kWords. At that point the closing comma has already been stripped, so 1.#INF, with a comma behind it needs no handling of its own.

There is one trap in that branch. ParseRealPrefix may already have stored the value of the prefix in v, which for these tokens is 1, or -1 after a minus sign. If the new path merely declined to return false, a flow printed as 1.#INF would come out as 1.0, which is worse than the present refusal because it looks plausible. The branch therefore sets v to kMissingFlow explicitly. The code that follows then rounds through float, where 9999999 counts as missing, as the comment there says.

Take the token 1.#INF00, which has eight characters. Under the present lines it is not in kWords and has no comma, ParseRealPrefix consumes at most the two characters 1. and the function returns false. Under the new lines the same mismatch leads to IsWindowsNonFinite. That function drops the leading 1. and compares #INF00 with #INF, finds only zeros after the name and returns true, so value becomes 9999999.

Take -1.#IO, followed by a comma, as the second example. The present code strips the comma, fails on the # in the same way and returns false. The new code strips the comma, then the minus sign, then the 1. and is left with #IO. That is shorter than #INF, its first two characters match, and O is one greater than N, so the token is a missing flow. By contrast, 1.#INX has as many decimals as #INF but differs from every name, so it is still refused, and so is 2.#INF because of its leading digit.

Nothing else in the program should have to change. The declared behaviour already says that anything not finite is missing, and the signature stays as it is. Both the calibration runs and the sensitivity runs read their flows through this scan, so both gain the same tolerance. The objective functions probably skip or handle kMissingFlow already, since NaN reaches them as that value today. The comments that describe the missing words and the comma do need a sentence about the new spellings.

A test should pin the full names with and without a sign, a zero-padded form, the rounded forms 1.#IO, 1.#J and 1.$, a form with e+000 and one with a closing comma, and expect exactly kMissingFlow each time. It should also pin the refusals: 1.#, 1.#INF5, 1.#INX, 2.#INF and 1.#INFe. Checking the value as well as the return status is important, because the leftover 1 from the number prefix is the mistake most easily made here.

@@ -2,9 +2,10 @@
  * Turns the text of the model's flow output into a row-major matrix of doubles. ReadSimulatedFlows
  * reads the file into one static buffer. ParseSimulatedFlows turns the flux column counts into
  * absolute positions. ScanStreamflowColumns walks the text line by line without copying it,
- * picking the tokens at those positions and converting each through StreamflowTokenValue. Faults
- * in the text become InputError with the line number; a file that cannot be opened stops the
- * program.
+ * picking the tokens at those positions and converting each through StreamflowTokenValue. Values
+ * that are not finite count as missing flows, also in the spellings of older Windows C runtimes
+ * ("1.#INF", "-1.#IND"). Faults in the text become InputError with the line number; a file that
+ * cannot be opened stops the program.
  */
 #include "streamflow.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 bool IsMissingWord(std::string_view t) {
-  // The lone comma lets an empty field between two commas count as missing.
+  // The lone comma lets an empty field between two commas count as missing. These words have one
+  // fixed spelling; those that vary with the print format are left to IsWindowsNonFinite.
   static const char* const kWords[] = {"NaN", "Inf", "Num", "Sub", "+Infinity", "-Infinity", "Uno", ","};
   for (const char* w : kWords)
     if (t == w) return true;
@@ -29,6 +31,43 @@
 
 bool IsTokenSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Whether `decimals`, the characters after "1.", are what an older Windows C runtime printed for
+// `name`. It handled the name like decimals: asked for more places than the name has characters,
+// it appended zeros ("#INF00"); asked for fewer, it cut the name and rounded the last character
+// kept up by one ("#IO", "#J", "$"), because a letter compares greater than '5'.
+bool IsPrintedName(std::string_view decimals, std::string_view name) {
+  if (decimals.empty()) return false;
+  if (decimals.size() >= name.size())
+    return decimals.substr(0, name.size()) == name &&
+           decimals.find_first_not_of('0', name.size()) == std::string_view::npos;
+  const size_t last = decimals.size() - 1;
+  return decimals.substr(0, last) == name.substr(0, last) && decimals[last] == name[last] + 1;
+}
+
+// Whether `s`, which starts at the exponent letter, is the exponent of such a value: "e+000".
+bool IsZeroExponent(std::string_view s) {
+  return s.size() > 2 && s[1] == '+' && s.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// Whether `t` is an infinity or a NaN as older Windows C runtimes printed them, in any precision
+// that leaves a trace of the name: "1.#INF", "-1.#IND000", "1.#QO", "1.#INF00e+000". Without
+// decimals they printed a plain "1", which cannot be told from a flow of one.
+bool IsWindowsNonFinite(std::string_view t) {
+  static const char* const kNames[] = {"#INF", "#IND", "#QNAN", "#SNAN"};
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+  if (t.substr(0, 2) != "1.") return false;
+  t.remove_prefix(2);
+  // No name contains an E, so the first one starts the exponent.
+  const size_t exponent = t.find_first_of("eE");
+  if (exponent != std::string_view::npos) {
+    if (!IsZeroExponent(t.substr(exponent))) return false;
+    t = t.substr(0, exponent);
+  }
+  for (const char* name : kNames)
+    if (IsPrintedName(t, name)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool StreamflowTokenValue(std::string_view token, double& value) {
@@ -36,15 +75,19 @@
     value = kMissingFlow;
     return true;
   }
-  // The comma is stripped only from a token longer than one character, so "12.5," reads as 12.5
-  // and "NaN," is checked against the missing words a second time.
+  // The comma is stripped only from a token longer than one character, so "12.5," reads as 12.5,
+  // "NaN," is checked against the missing words a second time and "1.#INF," reaches
+  // IsWindowsNonFinite without its comma.
   if (token.size() > 1 && token.back() == ',') token.remove_suffix(1);
   double v = 0;
   size_t used = 0;
   if (IsMissingWord(token)) {
     v = kMissingFlow;
   } else if (!ParseRealPrefix(token, v, &used) || used != token.size()) {
-    return false;
+    // Only a token that is no number gets here, so ordinary flows do not pay for this check. The
+    // prefix "1." of "1.#INF" may have left 1 in v, which must not pass for the flow.
+    if (!IsWindowsNonFinite(token)) return false;
+    v = kMissingFlow;
   }
   // Rounding through float gives the value the model held in single precision; anything that
   // overflows float, such as 1e39, becomes infinite and so counts as missing, as does anything
